Clearing a row's colours with clNone destroys more than colour. SetRowColor, SetRowColorTo and SetRowFontColor can discard a cell's whole property record, so the cell also loses its control, its attached object, its read-only state, its custom editor, its node level, its column calculation or its place in a merged range. SetRowColorTo and SetRowFontColor can also take away a cell's graphic. Meanwhile, SetRowFontColor leaves the font colour untouched wherever the cell has a brush colour. Clearing a colour should clear that colour and leave these other things in place, because callers use it only to reset highlighting.

The three row setters treat clNone as a request to clear, and each of them does so mainly by discarding the cell's TCellProperties record through SetCellProperties with nullptr. That record is not only a colour holder. It also carries Control, CellObject, ReadOnly, Editor, NodeLevel, CalcType, CalcObject and the merge fields CellSpanX, CellSpanY and IsBaseCell. The header describes clNone as clearing the row's colour and the records that held only colour, so dropping a record that holds any of these goes beyond the stated contract.

The setters differ in how much they destroy. SetRowColor drops the record when the cell type is ctNone or ctEmpty, without asking what else the record holds. SetRowColorTo drops every record in the loop and removes the graphic too, whatever the cell type. SetRowFontColor drops the record whenever Colors gives clNone, again without looking further. It also has the opposite fault: when the cell does have a brush colour, neither branch applies and FontColor keeps its old value, so the clear silently does nothing for that cell.

Take a cell without a graphic, with ReadOnly set to true, in a row coloured clRed. SetRowColor with clNone currently finds the type ctNone or ctEmpty and drops the record, so ReadOnly then reads as false and the user can probably type into a locked cell. With the new check the record stays, the brush colour becomes clNone and ReadOnly is still true. As a second example, take a cell with brush colour clYellow and font colour clBlue. SetRowFontColor with clNone leaves clBlue today; afterwards the font colour is clNone and the brush is still clYellow.

The fix is one question asked in all three places: does this record hold nothing but look? I put it in a small helper, holdsOnlyLook, beside fieldOr. It takes the record and the cell type, and answers false for a cell type other than ctNone and ctEmpty or for any of the fields listed above that differs from its initial value. If the answer is true, the setters may drop the record as before; otherwise they reset only their own colour field. The helper takes the cell type as an argument, so it needs no access to the grid itself.

The simplest alternative is never to drop a record and always reset the colour field. That would preserve everything, but it would leave a record in every cell of any row that was ever highlighted, and it would contradict the header's promise to clear records that held only colour. Dropping the record and then restoring the other fields into a new one is worse, since a merged range or a control could be disturbed in between.

I deliberately leave fonts, alignment and word wrap out of the helper. The header says the grid sets a new cell's look fields, so a record created just for a colour probably already carries a font or alignment nobody chose. Comparing those fields with fixed defaults could then keep nearly every record alive. Such look settings therefore still go when a record holding nothing else is dropped, as they do today, and the comment on the helper says so.

The conditions around each drop need care. SetRowFontColor keeps its requirement that the brush colour is clNone, so a coloured cell never loses its record there; it now gets its font colour reset instead. SetRowColorTo still removes a ctNone or ctEmpty graphic before dropping, but a cell with any other graphic keeps both the graphic and the record. A dropped record that held a control probably also left the grid's control list and control count out of step, and keeping the record avoids that.

Tests should set ReadOnly, an object and a control on separate cells, colour the row, clear it with each setter, and check that the values survive while the colour reads clNone. A merged range and a cell with a check box graphic deserve the same treatment. One test should pin the font colour reset on a cell with a brush colour, and another should confirm that a plain cell coloured only by SetRowColor has no record after the clear.

@@ -12,6 +12,17 @@
 T fieldOr(const TCellProperties* p, T def, F get) {
   // The getter is called only when a record exists. Otherwise the default is returned.
   return p ? get(*p) : def;
+}
+
+// Whether a record holds nothing but the look of its cell, so that clearing a row's colour may drop
+// it. A graphic, a control, an object, a merged range, a node, a calculation, an editor or the
+// read-only state keeps it. Fonts, alignment and word wrap do not count: they go with the record.
+template <class T>
+bool holdsOnlyLook(const TCellProperties& p, T cellType) {
+  if (cellType != ctNone && cellType != ctEmpty) return false;
+  if (p.Control || p.CellObject || p.CalcObject) return false;
+  if (p.CellSpanX != -1 || p.CellSpanY != -1 || !p.IsBaseCell) return false;
+  return p.NodeLevel == 0 && p.CalcType == acNONE && p.Editor == edNormal && !p.ReadOnly;
 }
 
 }  // namespace
@@ -115,10 +126,9 @@
     if (Value != clNone) {
       G.GetCellProperties(c, i)->SetBrushColor(Value);
     } else if (G.HasCellProperties(c, i)) {
-      // For cells of type ctNone or ctEmpty, the whole graphic and record are dropped, taking any
-      // other properties set on them along. Other cells keep their record and only lose the brush
-      // colour.
-      if (G.GetCellType(c, i) == ctNone || G.GetCellType(c, i) == ctEmpty) {
+      // A record that holds only the cell's look is dropped, along with an empty graphic. Other
+      // cells keep their record and only lose the brush colour.
+      if (holdsOnlyLook(*G.GridObjects(c, i), G.GetCellType(c, i))) {
         G.RemoveCellGraphic(c, i);
         G.SetCellProperties(c, i, nullptr);
       } else {
@@ -134,9 +144,13 @@
     if (Value != clNone) {
       G.GetCellProperties(c, i)->SetBrushColorTo(Value);
     } else if (G.HasCellProperties(c, i)) {
-      // With clNone, every cell in the row that has a record loses it, whatever its type.
-      G.RemoveCellGraphic(c, i);
-      G.SetCellProperties(c, i, nullptr);
+      // As in SetRowColor: a record that holds more than the look only loses its second colour.
+      if (holdsOnlyLook(*G.GridObjects(c, i), G.GetCellType(c, i))) {
+        G.RemoveCellGraphic(c, i);
+        G.SetCellProperties(c, i, nullptr);
+      } else {
+        G.GridObjects(c, i)->SetBrushColorTo(clNone);
+      }
     }
   }
   G.RepaintRow(i);
@@ -144,9 +158,17 @@
 
 void TGridCellProps::SetRowFontColor(int i, TColor Value) {
   for (int c = G.FixedCols(); c < G.TotalColCount(); ++c) {
-    // With clNone, a record is dropped only where the cell's brush colour is also clNone.
-    if (Value != clNone) G.GetCellProperties(c, i)->FontColor = Value;
-    else if (G.HasCellProperties(c, i) && G.Colors(c, i) == clNone) G.SetCellProperties(c, i, nullptr);
+    if (Value != clNone) {
+      G.GetCellProperties(c, i)->FontColor = Value;
+    } else if (G.HasCellProperties(c, i)) {
+      // A record is dropped only where the cell's brush colour is also clNone and the record holds
+      // nothing but the look. Other cells keep their record and only lose the font colour.
+      if (G.Colors(c, i) == clNone && holdsOnlyLook(*G.GridObjects(c, i), G.GetCellType(c, i))) {
+        G.SetCellProperties(c, i, nullptr);
+      } else {
+        G.GridObjects(c, i)->FontColor = clNone;
+      }
+    }
   }
   G.RepaintRow(i);
 }
